When a run of the launcher fails a check, the printed account gives only the runtime's events, its violations and the message boxes. It does not say whether the program failed to start, crashed or hung, or whether a box could not be answered. The launcher's standard error is captured but never read. The account should say how the run ended and include the launcher's log and standard error, and the missing-log-line check should print it too. The early-close scenario should confirm that its close was sent. Tests should pin the account's wording.

The account that `text()` builds has three kinds of line: `event:`, `violation:` and `box:`. The first two come from the scripted runtime's record, and the third from the boxes that `play` saw. That is enough when the window breaks a rule of the runtime's contract. It is thin when the launcher itself goes wrong, because a launcher that dies or hangs early leaves few events behind.

The missing facts are mostly at hand in `play` already. It asks for the exit code on every turn of its loop, it knows whether the program started, and it knows whether the early close was posted. `launcher.log` is kept in `played.log`, yet `text()` leaves it out. The check that looks for `failure.logged` has the opposite fault: it prints the log alone, without the events or the boxes.

Standard error is the clearest loss. `play` passes `folder_.path() / L"stderr.txt"` to `RunningProgram`, which directs the launcher's standard error there, but nothing in `play` opens that file afterwards. `folder_` is a `TempDir`, so the file is deleted together with the fixture. Whatever the launcher wrote there is gone by the time someone reads the failure.

An empty `exitCode` also has two meanings, since the program either did not start or was still running at the deadline. `play` does report a failed start through its own `EXPECT_TRUE`, but the account printed by later checks cannot tell the two apart. I store the system's code in `startError`, and only when `started()` is false. `RunningProgram` keeps the code of the last failed attempt even if a later attempt succeeds, so copying it unconditionally would mislead.

For a program still running at the deadline, the useful question is what it was waiting for. I look once more for its visible window after the loop and keep the result in `windowLeft`. This has to happen inside `play` while `launcher` is alive, because the destructor of `RunningProgram` terminates the process. A hang with the window open and a hang with no window point to different parts of the launcher.

The other likely cause of a hang is a box that `answer` cannot handle. It looks for `IDNO` and then `IDOK`, and with neither it returns without a click, so the loop meets the same box until the 60 seconds are over. I make `answer` return whether a click was posted, and `play` remembers the message in `unanswered` when none was. Clicking some other button instead would change what the scenarios do, so I keep the two buttons and report the case.

There is a race to respect here. A box can still be visible when `messageBoxOf` finds it and be gone when `answer` asks for its buttons, because the earlier click was only posted. `answer` then returns false for a box that was in fact dealt with. For that reason `unanswered` is reset at the start of each turn, and the account mentions it only when the program is still running at the deadline. A stale value left by the last turn before a normal exit is never printed.

Take a box that says "Continuar?" and has neither of the two buttons. Today the account holds `box: Continuar?` and whatever events were recorded, which looks the same as a box that was answered. With the change, and the launcher's window visible, the account starts with `end: still running at the deadline, its window open, a box unanswered: Continuar?`. That one line names the cause.

For a second example, suppose the launcher ends with an access violation. Today the account says nothing of the exit code, and a check that does compare it can only show the decimal number. The new first line reads `end: exit code 3221225477 (0xc0000005)`. I print both forms because the system's crash codes are recognised in hexadecimal, while small codes chosen by a program are easier to read in decimal.

The log and standard error need labels, or their lines would be hard to tell from the record. I prefix every line with `log:` or `stderr:` and drop a trailing carriage return, since either file may have Windows line ends. When the text is empty the account says `(nothing)`. An empty log is a finding in itself for a scenario that expects a message there, and leaving the label out would make the reader wonder whether the log was read.

Reading `stderr.txt` is guarded by `exists`, in the way `launcher.log` is already handled. `RunningProgram` creates the file before it starts the program, so it is normally there, but its creation can fail and a diagnostic should not become the failure. A launcher still running at the deadline keeps the file open for writing, though it is created with read sharing, so reading it at that point should work.

The early-close scenario deserves one sharper check. `closed` is a local variable today, so the test cannot ask whether the `WM_CLOSE` was ever posted, and its other expectations are about the exit code and what the runtime saw. I move that flag into `Played` as `closeAsked`, let the account mention it, and expect it to be true after the run. This should hold with the program as it stands: the scenario holds the environment back, so the launcher has no reason to end by itself before its window is closed.

I considered printing these facts at each expectation instead. That would repeat the same stream of values in many places, and the next expectation would easily forget one. `text()` is already what the checks print, so enriching it improves them without touching them. The only message I change is the one that printed `played.log` alone, which now names the text it looked for and prints the account. The conditions being checked stay as they are.

The account is read only when something else has failed, so a mistake in it could go unnoticed for long. I add two small tests that fill a `Played` by hand and start no program. One pins the wording for each way a run can end: still running without a window, still running with a window and an unanswered box, ended with a code, and not started. The other compares a whole account, including a log with mixed line ends and an empty standard error, so the order and the labels are fixed as well.

@@ -37,7 +37,15 @@
   std::vector<std::string> violations;
   std::vector<std::wstring> boxes;  // the messages of the boxes shown, in order
   std::optional<DWORD> exitCode;
-  std::string log;  // launcher.log
+  std::string log;     // launcher.log
+  std::string errors;  // what the program wrote to its standard error
+  // The system's code when the program did not start, which tells that case from a program still
+  // running at the deadline.
+  std::optional<DWORD> startError;
+  bool windowLeft = false;  // still running at the deadline, and its window was visible
+  bool closeAsked = false;  // the early close was posted to the window
+  // The message of the box seen on the loop's last turn, when no click could be posted to it.
+  std::optional<std::wstring> unanswered;
 
   // Matches any part of a line, so "document 1: PagePainted answered" is found whatever surrounds
   // it. It says nothing about how often or in which order events came.
@@ -47,28 +55,58 @@
     }
     return false;
   }
-  // The account each failed expectation prints. Box messages are wide strings, so they pass
-  // through a path to let pathText turn them into text the narrow stream accepts.
+  // Box messages are wide strings, so they pass through a path to let pathText turn them into text
+  // the narrow stream accepts.
+  static std::string narrow(const std::wstring& message) { return pathText(std::filesystem::path(message)); }
+  // How the run ended. Exit codes come in both bases: a crash is known by its hexadecimal code.
+  std::string ending() const {
+    std::ostringstream told;
+    if (startError) {
+      told << "did not start, error " << *startError;
+    } else if (exitCode) {
+      told << "exit code " << *exitCode << " (0x" << std::hex << *exitCode << ")";
+    } else {
+      told << "still running at the deadline, " << (windowLeft ? "its window open" : "no window open");
+      if (unanswered) told << ", a box unanswered: " << narrow(*unanswered);
+    }
+    return told.str();
+  }
+  // Writes a file's text with the label before every line, so that the log, the standard error and
+  // the runtime's record stay apart. An empty text is told too.
+  static void tell(std::ostream& all, std::string_view label, const std::string& content) {
+    if (content.empty()) all << "  " << label << ": (nothing)\n";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      all << "  " << label << ": " << line << "\n";
+    }
+  }
+  // The account a failed expectation prints: how the run ended, then what the runtime recorded,
+  // what the player saw and what the launcher wrote.
   std::string text() const {
     std::ostringstream all;
+    all << "  end: " << ending() << "\n";
+    if (closeAsked) all << "  close: posted to the window\n";
     for (const std::string& line : events) all << "  event: " << line << "\n";
     for (const std::string& line : violations) all << "  violation: " << line << "\n";
-    for (const std::wstring& box : boxes) all << "  box: " << pathText(std::filesystem::path(box)) << "\n";
+    for (const std::wstring& box : boxes) all << "  box: " << narrow(box) << "\n";
+    tell(all, "log", log);
+    tell(all, "stderr", errors);
     return all.str();
   }
 };
 
-// Answers a box with its "OK" or, when it asks a question, "No".
-void answer(HWND box) {
+// Answers a box with its "OK" or, when it asks a question, "No". Returns whether a click was posted.
+bool answer(HWND box) {
   // IDNO is tried first, so a box with both buttons gets "No". With neither button nothing is
   // clicked, and play's loop comes back to the box on its next turn. The click is posted, not
   // sent, so this process does not wait for the launcher to handle it.
   for (const int button : {IDNO, IDOK}) {
     if (HWND control = ::GetDlgItem(box, button)) {
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-      return;
-    }
-  }
+      return ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control)) != 0;
+    }
+  }
+  return false;
 }
 
 class ScriptedRuntime : public testing::Test {
@@ -118,33 +156,43 @@
     // loader's name. copy_file throws when the target exists, so a test can call play only once.
     std::filesystem::copy_file(kScriptedRuntime, folder / L"WebView2Loader.dll");
     const std::filesystem::path record = folder_.path() / L"record.txt";
+    const std::filesystem::path standardError = folder_.path() / L"stderr.txt";
+    const std::wstring windowClass = L"ZentarvikLauncherWindow";
     // The executable carries name(), the same name settingsFolders() looks under. The two
     // variables tell the scripted runtime which scenario to play and where to write its record.
     RunningProgram launcher(folder / (name() + L".exe"),
                             {{L"WEBVIEW2_STANDIN_SCENARIO", scenario}, {L"WEBVIEW2_STANDIN_RECORD", record.wstring()}},
-                            kRelease / "ZentarvikLauncher.exe", folder_.path() / L"stderr.txt");
+                            kRelease / "ZentarvikLauncher.exe", standardError);
     EXPECT_TRUE(launcher.started()) << "error " << launcher.startError();
     Played played;
-    bool closed = false;
+    // Kept for a failed start only: startError() also remembers tries that a later one made good.
+    if (!launcher.started()) played.startError = launcher.startError();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The exit code is asked for first, so boxes and windows are sought only while the program has
     // not ended. After 60 seconds the loop gives up with `exitCode` still empty.
     while (launcher.started() && !(played.exitCode = launcher.exitCode(50)) &&
            std::chrono::steady_clock::now() < deadline) {
+      // Only the last turn's box matters: one that went away since was no obstacle.
+      played.unanswered.reset();
       if (HWND box = test::messageBoxOf(launcher.pid())) {
         const std::wstring message = test::messageOf(box);
         // A box can still be there on the next turn, before its posted click is handled, so a
         // message equal to the last one is not added again. Two boxes in a row with the same text
         // therefore count as one.
         if (played.boxes.empty() || played.boxes.back() != message) played.boxes.push_back(message);
-        answer(box);
-      } else if (closeEarly && !closed) {
+        if (!answer(box)) played.unanswered = message;
+      } else if (closeEarly && !played.closeAsked) {
         // The window may not exist yet, so the search repeats until a WM_CLOSE has been posted,
         // and then stops. A message box showing at the time is answered first.
-        if (HWND window = test::visibleWindowOf(launcher.pid(), L"ZentarvikLauncherWindow"))
-          closed = ::PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+        if (HWND window = test::visibleWindowOf(launcher.pid(), windowClass))
+          played.closeAsked = ::PostMessageW(window, WM_CLOSE, 0, 0) != 0;
       }
     }
+    // Looked for here because `launcher` ends a program that is still running when it goes.
+    if (launcher.started() && !played.exitCode) {
+      played.windowLeft = test::visibleWindowOf(launcher.pid(), windowClass) != nullptr;
+    }
+    if (std::filesystem::exists(standardError)) played.errors = readFile(standardError);
     std::istringstream lines(readFile(record));
     for (std::string line; std::getline(lines, line);) {
       // 7 and 11 are the lengths of the two prefixes: "event: unloaded" is kept as "unloaded".
@@ -201,11 +249,40 @@
   EXPECT_EQ(played.boxes[0], L"Reparar a instala\u00e7\u00e3o?");
 }
 
+// The account is read only when a run went wrong, so it is checked here on runs filled in by hand.
+TEST(PlayedAccount, TellsHowTheRunEnded) {
+  Played played;
+  EXPECT_EQ(played.ending(), "still running at the deadline, no window open");
+  played.windowLeft = true;
+  played.unanswered = L"Continuar?";
+  EXPECT_EQ(played.ending(), "still running at the deadline, its window open, a box unanswered: Continuar?");
+  // Once the program has ended, what it was waiting for no longer matters.
+  played.exitCode = 0xC0000005u;
+  EXPECT_EQ(played.ending(), "exit code 3221225477 (0xc0000005)");
+
+  Played absent;
+  absent.startError = 2u;
+  EXPECT_EQ(absent.ending(), "did not start, error 2");
+}
+
+TEST(PlayedAccount, LabelsWhatTheRunLeftBehind) {
+  Played played;
+  played.exitCode = 1u;
+  played.closeAsked = true;
+  played.events = {"unloaded"};
+  played.boxes = {L"Reparar?"};
+  played.log = "first\r\nsecond\n";
+  EXPECT_EQ(played.text(),
+            "  end: exit code 1 (0x1)\n  close: posted to the window\n  event: unloaded\n  box: Reparar?\n"
+            "  log: first\n  log: second\n  stderr: (nothing)\n");
+}
+
 TEST_F(ScriptedRuntime, AClosedWindowWaitsForTheEnvironmentItAskedFor) {
   // `true` posts the close as soon as the window shows, while the scenario holds the environment
   // back. The environment must still arrive and the runtime unload, but no controller may be
   // requested for a window that is going away.
   const Played played = play(L"slow-environment", true);
+  EXPECT_TRUE(played.closeAsked) << played.text();
   EXPECT_EQ(played.exitCode, 0u) << played.text();
   EXPECT_TRUE(played.violations.empty()) << played.text();
   EXPECT_TRUE(played.happened("environment created")) << played.text();
@@ -233,7 +310,7 @@
   ASSERT_TRUE(played.exitCode.has_value()) << played.text();
   EXPECT_NE(*played.exitCode, 0u) << played.text();
   EXPECT_TRUE(played.violations.empty()) << played.text();
-  EXPECT_NE(played.log.find(failure.logged), std::string::npos) << played.log;
+  EXPECT_NE(played.log.find(failure.logged), std::string::npos) << failure.logged << "\n" << played.text();
   ASSERT_FALSE(played.boxes.empty()) << played.text();
   // The last box is the one that must tell of the failure; earlier boxes are allowed.
   EXPECT_NE(played.boxes.back().find(failure.told), std::wstring::npos) << played.text();
